Position queries on a SplinePath, and the trigger check a follower makes on each step, do more work than they need to. When the control points are child objects, deciding whether the curve is still current runs a follower cast even on each child's transform, which can never be a follower. A step that crosses no trigger still goes through the sorting and firing setup. Make these paths cheaper, because they probably run several times per frame for each walker. The curves produced, the moments they are rebuilt, and the triggers fired with their order must stay exactly as they are.

The first cost lies in how curve() decides whether its cached SplineCurve is still good. It runs CollectVersions into _versions on every call and then compares the result with _builtVersions, so the walk over the children happens even when nothing has moved. The position queries of the path probably all go through curve(), and a follower probably makes more than one of them per frame. Whatever the walk spends per child is therefore multiplied by the number of walkers.

Per child, the walk spends a GetComponent<SplineFollower>() call. That template goes through the components of the object in order and tries a dynamic_cast on each until one succeeds. A control point is often an empty object that has only its Transform, so the usual case is one cast that is bound to fail. A failing dynamic_cast is generally the slower kind, because the runtime has to search the class hierarchy before it can give up.

That cast can be skipped safely. GameObject keeps its transform as the first entry of its component list, and Transform is a final class derived from Component, so entry 0 can never be a SplineFollower. I can write a small file-local test, IsWalker, which starts at entry 1 and otherwise applies the same dynamic_cast. Its answer matches that of GetComponent<SplineFollower>() for each child, and it also recognises a class derived from SplineFollower.

Take a path with three bare control points and one walker whose components are the transform, some other component and a SplineFollower. Today one walk makes three casts for the control points and three for the walker, six in total. With IsWalker the control points need none and the walker needs two. The collected list holds the same values in both cases: the version of the path, then an id and a version for each of the three control points.

I considered remembering which children are walkers and trusting that between calls. It would save the remaining casts, but a child can gain a SplineFollower after the curve is built, and today the walk notices this because the two numbers of that child disappear from the list. A remembered answer would miss it unless something else signalled the change, and I know of no such signal. Testing each child on each walk keeps the rebuild rule intact, so I only make the test cheaper.

WorldPoints has to use the same test, since both functions must agree on what a control point is. It also grows its result one push_back at a time, which reallocates repeatedly on a long path. That matters for a path that itself moves, because each move leads to a rebuild. Both sources know their size in advance, so I reserve _points.size() for the authored list and the number of children otherwise. The second figure may exceed the real count by the number of walkers, which costs a few unused elements and nothing else.

I also separate the two sources in WorldPoints, so that the authored branch returns before the children are considered. The results do not change: with authored points the function still returns each of them passed through TransformPoint, and without them it returns the positions of the children that are not walkers. I keep the TransformPoint call instead of multiplying by a matrix fetched once, because I do not want to risk different rounding in the points.

After a rebuild, curve() copies _versions into _builtVersions. The scratch list has no further use at that point, since the next call starts by collecting into it again from empty. Swapping the two vectors records the same versions without copying the elements. This is a small gain that applies only to rebuilds, but it is safe, because the recorded list is what the next comparison reads and the old one is discarded anyway.

The second cost is in FireTriggers, which SplineFollower calls with both ends of its step. Suppose the group has triggers at 0.3 and 0.5 and the follower moves from 0.40 to 0.41. Neither position lies in the interval, so crossed stays empty, yet the function still calls stable_sort, creates toFire, builds a Ref that shares ownership of the lifeline and enters a loop with nothing in it. With the new lines it returns as soon as the scan finds nothing, and no listener could have run in that case before either.

When a single trigger is crossed there is nothing to order, but stable_sort typically still asks for a temporary buffer. I therefore sort only when there are at least two. For triggers listed as 0.6 and then 0.5 and a step from 0.4 to 0.65, both are collected in list order and sorted to 0.5, 0.6, exactly as now. Equal positions keep their list order because the sort remains stable and the comparison is strict in both directions.

I collect pointers to the triggers instead of indices, which makes the comparison and the copying simpler. The pointers are used only before any listener runs, so an edit to the group cannot leave them dangling while they are in use. The copies in toFire have to stay, including for a single crossing, because a trigger's own listener may change the group while that trigger is firing. Reserving the exact count lets those copies go straight into their final storage.

The tests should pin down behaviour, not speed. A child with an extra component that is not a follower must remain a control point, and adding a SplineFollower to a child must remove it from the curve at the next query. Moving a control point twice in a row should give a fresh curve each time, which exercises the swapped version lists. For triggers, I would cover a step that crosses none, a step that crosses one, and forward and backward steps over several triggers, two of them at equal positions.

@@ -12,6 +12,21 @@
 #include "Engine/Spline/SplineFollower.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a child of a path walks along it instead of being one of its control points. Gives the
+// same answer as GetComponent<SplineFollower>(), but skips the transform, which is always the
+// first component and never a follower: a control point with nothing else on it costs no cast.
+// This runs for every child on every query, so it has to stay cheap.
+bool IsWalker(const GameObject& child) {
+    const auto& components = child.components();
+    for (size_t i = 1; i < components.size(); ++i)
+        if (dynamic_cast<const SplineFollower*>(components[i].get())) return true;
+    return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SplinePath)
 
@@ -37,7 +52,7 @@
     // With an authored list the children are not control points, and their moves need no rebuild.
     if (!_points.empty()) return;
     for (const auto& child : gameObject().children())
-        if (!child->GetComponent<SplineFollower>()) {
+        if (!IsWalker(*child)) {
             // The id beside the version exposes a reordered or replaced child even when the
             // version numbers happen to agree.
             versions.push_back(child->instanceId());
@@ -47,11 +62,17 @@
 
 std::vector<Vector3> SplinePath::WorldPoints() const {
     std::vector<Vector3> world;
-    const Transform& own = transform();
-    for (const Vector3& p : _points) world.push_back(own.TransformPoint(p));
-    if (!_points.empty()) return world;
-    for (const auto& child : gameObject().children())
-        if (!child->GetComponent<SplineFollower>()) world.push_back(child->transform().position());
+    if (!_points.empty()) {
+        const Transform& own = transform();
+        world.reserve(_points.size());
+        for (const Vector3& p : _points) world.push_back(own.TransformPoint(p));
+        return world;
+    }
+    const auto& children = gameObject().children();
+    // Walkers among the children make this a little too large, which does no harm.
+    world.reserve(children.size());
+    for (const auto& child : children)
+        if (!IsWalker(*child)) world.push_back(child->transform().position());
     return world;
 }
 
@@ -59,7 +80,9 @@
     CollectVersions(_versions);
     if (!_built || _versions != _builtVersions) {
         _curve.Build(WorldPoints());
-        _builtVersions = _versions;
+        // The scratch list is collected afresh on the next call, so its contents can be taken
+        // over instead of copied.
+        _builtVersions.swap(_versions);
         _built = true;
     }
     return _curve;
@@ -80,22 +103,26 @@
     const TriggerGroup* chosen = triggerGroup(group);
     if (!chosen || from == to) return;
     const bool forward = to > from;
-    std::vector<size_t> crossed;
-    for (size_t i = 0; i < chosen->triggers.size(); ++i) {
-        const double p = chosen->triggers[i].position;
+    // These point into the group, so they are good only until the first listener runs.
+    std::vector<const SplineTrigger*> crossed;
+    for (const SplineTrigger& trigger : chosen->triggers) {
+        const double p = trigger.position;
         // The start is excluded and the end included, so successive steps do not fire a trigger
         // twice: with one at 0.5, moving 0.4 to 0.5 fires it and 0.5 to 0.6 does not.
-        if (forward ? (p > from && p <= to) : (p < from && p >= to)) crossed.push_back(i);
+        if (forward ? (p > from && p <= to) : (p < from && p >= to)) crossed.push_back(&trigger);
     }
+    // A step is short, so it usually crosses nothing and is done here.
+    if (crossed.empty()) return;
     // Triggers at equal positions keep their list order in both directions, which is why the sort
-    // is stable.
-    std::stable_sort(crossed.begin(), crossed.end(), [&](size_t a, size_t b) {
-        return forward ? chosen->triggers[a].position < chosen->triggers[b].position
-                       : chosen->triggers[a].position > chosen->triggers[b].position;
-    });
-    // Listeners may edit the groups; copy each trigger before firing it.
+    // is stable. A single trigger skips it, because a stable sort may allocate a buffer even then.
+    if (crossed.size() > 1)
+        std::stable_sort(crossed.begin(), crossed.end(), [forward](const SplineTrigger* a, const SplineTrigger* b) {
+            return forward ? a->position < b->position : a->position > b->position;
+        });
+    // Listeners may edit the groups; copy every crossed trigger before firing the first.
     std::vector<SplineTrigger> toFire;
-    for (size_t i : crossed) toFire.push_back(chosen->triggers[i]);
+    toFire.reserve(crossed.size());
+    for (const SplineTrigger* trigger : crossed) toFire.push_back(*trigger);
     const Ref<SplineFollower> walker(&follower);
     const uint64_t placement = follower._placements;
     for (const SplineTrigger& trigger : toFire) {
